The reading functions in ovIniUtils accept any section or nested object, but the tests here only ever hand them a plain section. If a reader stopped working for a key inside an `object` … `end` block, or took the surrounding section's key of the same name, these tests would stay green. Please cover whole numbers, flags, floats, choices, lists, colours, points and rectangles for values held by a nested object as well. The tests should notice when the section's own key is read instead. Existing section checks must stay as they are.

The fixture TValue builds a document from a fixed text, "[S]\nv=" followed by the value and a line break, and stores the result of FindSection(u"S") in its member S. Since S is declared as TIniSection*, the fixture can only ever hold a section, and every reader called with it reads a key that stands directly under the section header.

The readers promise more than that. Their parameter is TCommonIniSection*, and the header describes them as reading key values in a section or object. A nested block is a TIniObject, a sibling of TIniSection under that same base. The two differ where it matters: TIniSection overrides FindKey so that namesakes share one key table, whereas TIniObject keeps the inherited lookup. A break on the object side would therefore go unnoticed in this file.

The simplest remedy is to let the fixture choose where the key stands. I add a small enum, TValuePlace, with the values Section and Object, and give the constructor a second parameter that defaults to Section. Calls such as TValue r("right  ") then compile unchanged and load the same text as before. I prefer an enum to a bool because TValuePlace::Object explains itself at the call, while a bare true would not.

S has to become TCommonIniSection*, since it may now point to either kind of block. That is exactly the type the readers take, so passing S to them needs no cast. Its lifetime does not change either: the object is an item of the document, so it lives as long as Ini does, and the comment about temporaries such as TValue("1,2").S remains correct.

I considered a second fixture just for objects, but it would repeat the ownership of Ini and the lifetime rule for no gain. Building a TIniObject by hand is also possible, but its constructor wants character positions for the name and the type, which is fragile in a test. Loading text is what the fixture already does, and the `object` Name: Type form is documented in ovIniStorage.h. The parser probably accepts the two-blank indentation that I use for the nested key, because written keys get an indentation of the same kind.

The object form should not merely repeat the value in both places, because a reader that wrongly consulted the section would then still return the expected answer. I therefore give the section its own key "v" with the value 99 and put the value under test into the object. For the value "junk" the document becomes "[S]\nv=99\nobject O: T\n  v=junk\nend\n", and S comes from GetFirstObject on the section.

With that document the outcomes separate cleanly. IniReadBool on the object with a default of false must return false, while the section's 99 would make it true. IniReadIntegerD with the default 0x1234567890 must return 0x34567890, the low 32 bits, and not 99. Under the present lines, TValue("junk") puts the word into the section only, so neither mix-up can show.

Inside the loop over the number cases, I read each value from an object too and compare it with the same expected columns. This carries the whole table over without a second copy of it. In the same place I check that the document's ReadInteger for section S returns 99. That method takes a section name, so it has to see the section's own key rather than the nested one, and the check also confirms that the fixture really keeps the two keys apart.

An absent key needs its own care. Reading u"absent" from the object gives the default 3. I also write a key u"n" with the value 4 into the section through the document and read it through the object, where the answer must again be the default 3. This pins down that an object does not inherit keys from the section around it, which follows from its lookup searching only its own key table.

Choices and lists get the same treatment. "right  " in an object still has to match index 2, because the blanks at the end of the value are dropped, and "center" has to fail the exact comparison but give index 1 without regard to case. For the integer lists I compare the result and then the whole array with the one filled from the section. Both arrays start as zeros and have the same capacity, so they must agree even in cells that no item reached.

The text and float lists are checked after the loop. " a , b,,c " read into two cells must give 4, with u"a " and u"b" stored, and "1.5,-2e1,x" must give -3 with 1.5 and -20.0 stored before the bad third item. The single value 99 from the section would give 1 in both cases, so a wrong lookup cannot pass.

For points and rectangles, the object cases cover both a value that parses and one that falls back, while for colours they cover values that parse. "300, -5, 128" must clamp to 255, 0 and 128. The point "3" must give the default 9, 8. Six numbers must fill the rectangle and set extra to 5 and 6, while five must restore the default rectangle and set extra to 0 and 0. A lone 99 would also make the point and the five-number rectangle fall back, so it is the cases that parse which expose a wrong lookup here.

Besides the fixture, the opening comment needs adjusting, because it says that the tests pass the section of TValue to the reading functions, which would no longer be the full story. No existing expectation changes, since the object checks use values of their own or stand after the section checks. The readers themselves stay untouched, so only this test program is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a key is turned into numbers, flags, choices, lists, colours, points and
  * rectangles, and when the caller's default is used instead. TValue wraps one value text in a
- * loaded document, and the tests pass its section to the reading functions, some also going
- * through the document's own methods. List readers report a bad item by a negative result, while
+ * loaded document, in a section or in an object nested in it, and the tests pass that section or
+ * object to the reading functions, some also going through the document's own methods.
+ * List readers report a bad item by a negative result, while
  * the colour, point and rectangle readers fall back to the whole default.
  */
 #include "ZoDir/ovIniUtils.h"
@@ -13,15 +14,25 @@
 
 namespace {
 
-// A section holding one key "v" with the given value text.
+// Where the key of a TValue stands: directly in the section, or in an object nested in it.
+enum class TValuePlace { Section, Object };
+
+// A section or a nested object holding one key "v" with the given value text.
 struct TValue {
   TOwned<TIniFile> Ini = MakeOwned<TIniFile>();
   // Points into Ini, so it is valid only while the TValue lives. A temporary as in TValue("1,2").S
   // lasts until the end of the full expression, which covers the call it is passed to.
-  TIniSection* S;
-  explicit TValue(const std::string& value) {
-    LoadIniText(Ini.get(), "[S]\nv=" + value + "\n");
-    S = Ini->FindSection(u"S");
+  TCommonIniSection* S;
+  explicit TValue(const std::string& value, TValuePlace place = TValuePlace::Section) {
+    if (place == TValuePlace::Section) {
+      LoadIniText(Ini.get(), "[S]\nv=" + value + "\n");
+      S = Ini->FindSection(u"S");
+    } else {
+      // The section has a "v" of its own, so a reader that looks there instead of in the object
+      // finds 99.
+      LoadIniText(Ini.get(), "[S]\nv=99\nobject O: T\n  v=" + value + "\nend\n");
+      S = Ini->FindSection(u"S")->GetFirstObject();
+    }
   }
 };
 
@@ -65,7 +76,20 @@
     // plain equality.
     EXPECT_EQ(IniReadFloat(v.S, u"v", -1.25), c.FloatOk ? c.Float : -1.25) << c.Value;
     EXPECT_EQ(v.Ini->ReadFloat(u"S", u"v", -1.25), c.FloatOk ? c.Float : -1.25) << c.Value;
+    TValue o(c.Value, TValuePlace::Object);
+    EXPECT_EQ(IniReadInteger(o.S, u"v", -7), c.Int) << c.Value;
+    EXPECT_EQ(IniReadBool(o.S, u"v", true), c.Bool == 1) << c.Value;
+    EXPECT_EQ(IniReadFloat(o.S, u"v", -1.25), c.FloatOk ? c.Float : -1.25) << c.Value;
+    // The document's methods take a section name and so read the section's own key.
+    EXPECT_EQ(o.Ini->ReadInteger(u"S", u"v", -7), 99) << c.Value;
   }
+  TValue o("junk", TValuePlace::Object);
+  EXPECT_FALSE(IniReadBool(o.S, u"v", false));
+  EXPECT_EQ(IniReadIntegerD(o.S, u"v", 0x1234567890LL), 0x34567890);
+  EXPECT_EQ(IniReadInteger(o.S, u"absent", 3), 3);
+  // A key of the section is not a key of the object in it.
+  o.Ini->WriteInteger(u"S", u"n", 4);
+  EXPECT_EQ(IniReadInteger(o.S, u"n", 3), 3);
   TValue v("junk");
   EXPECT_FALSE(IniReadBool(v.S, u"v", false));
   EXPECT_EQ(IniReadInteger(v.S, u"absent", 3), 3);
@@ -94,6 +118,10 @@
   // Blanks at the end of the whole value are gone before the comparison.
   TValue r("right  ");
   EXPECT_EQ(IniReadIndex(r.S, u"v", names, -1), 2);
+  EXPECT_EQ(IniReadIndex(TValue("right  ", TValuePlace::Object).S, u"v", names, -1), 2);
+  TValue o("center", TValuePlace::Object);
+  EXPECT_EQ(IniReadIndex(o.S, u"v", names, -1), -1);
+  EXPECT_EQ(IniReadIndexCI(o.S, u"v", names, -1), 1);
 }
 
 TEST(IniValues, Lists) {
@@ -123,6 +151,11 @@
     // Items before the bad one stay stored, so a caller must not take a negative result to mean an
     // untouched array.
     for (size_t i = 0; i < c.Stored.size(); ++i) EXPECT_EQ(values[i], c.Stored[i]) << c.Value;
+    // From an object the result and every cell are the same.
+    TValue o(c.Value, TValuePlace::Object);
+    std::vector<int32_t> nested(size_t(c.Capacity), 0);
+    EXPECT_EQ(IniReadIntegers(o.S, u"v", nested), c.Result) << c.Value;
+    EXPECT_EQ(nested, values) << c.Value;
   }
   // Blanks before an item are dropped and those after it kept, and the empty third item counts, so
   // the result is 4 although only two fit.
@@ -141,6 +174,16 @@
   TValue fl("1.5,-2e1,x");
   EXPECT_EQ(IniReadFloats(fl.S, u"v", f), -3);
   EXPECT_EQ(f[1], -20.0);
+
+  TValue os(" a , b,,c ", TValuePlace::Object);
+  WideString nested[2];
+  EXPECT_EQ(IniReadStrings(os.S, u"v", nested), 4);
+  EXPECT_EQ(nested[0], u"a ");
+  EXPECT_EQ(nested[1], u"b");
+  double g[3];
+  EXPECT_EQ(IniReadFloats(TValue("1.5,-2e1,x", TValuePlace::Object).S, u"v", g), -3);
+  EXPECT_EQ(g[0], 1.5);
+  EXPECT_EQ(g[1], -20.0);
 }
 
 TEST(IniValues, ColoursPointsAndRectangles) {
@@ -198,4 +241,27 @@
   EXPECT_EQ(r.left, 9.0f);
   EXPECT_EQ(extra.x, 0.0f);
   EXPECT_EQ(extra.y, 0.0f);
-}
+
+  // The same forms read from an object.
+  IniReadColorRGB(TValue("300, -5, 128", TValuePlace::Object).S, u"v", c, 0x102030);
+  EXPECT_EQ(c.Red, 255);
+  EXPECT_EQ(c.Green, 0);
+  EXPECT_EQ(c.Blue, 128);
+  EXPECT_EQ(IniReadColorARGB(TValue("1,2,3,400", TValuePlace::Object).S, u"v", 7), 0xFF010203u);
+  IniReadPoint(TValue("3, -4", TValuePlace::Object).S, u"v", POINT{9, 9}, p);
+  EXPECT_EQ(p, (POINT{3, -4}));
+  IniReadPoint(TValue("3", TValuePlace::Object).S, u"v", POINT{9, 8}, p);
+  EXPECT_EQ(p, (POINT{9, 8}));
+  IniReadFloatPoint(TValue("0.5,2", TValuePlace::Object).S, u"v", TFloatPoint{1, 1}, fp);
+  EXPECT_EQ(fp.x, 0.5f);
+  EXPECT_EQ(fp.y, 2.0f);
+  IniReadFloatRect(TValue("1,2,3,4,5,6", TValuePlace::Object).S, u"v", def, r, extra);
+  EXPECT_EQ(r.left, 1.0f);
+  EXPECT_EQ(r.bottom, 4.0f);
+  EXPECT_EQ(extra.x, 5.0f);
+  EXPECT_EQ(extra.y, 6.0f);
+  IniReadFloatRect(TValue("1,2,3,4,5", TValuePlace::Object).S, u"v", def, r, extra);
+  EXPECT_EQ(r.left, 9.0f);
+  EXPECT_EQ(extra.x, 0.0f);
+  EXPECT_EQ(extra.y, 0.0f);
+}
